Several clock and timer tests still pass when the behaviour they are named after is broken. A fixed 33 ms frame period counts as thirty frames per second. A deferred call that runs inside the call queuing it goes unnoticed. So do a scoped call that could never run at all, a throwing timer that is skipped, a wall time set wrongly once the clock has moved, and a fourth tick from a three-tick timer. These tests should fail in those cases, so that a regression in timing is caught here. The program's behaviour stays as it is.

These tests have a common fault: their checks look at a total or a flag that comes out the same whether the behaviour is right or wrong. The clock is driven by hand and gives exact times, so there is no reason to accept that. I want each of the six cases to record enough to tell the right behaviour from the plausible wrong one. Nothing in the clock or the timer has to change for this.

The frame case is the clearest. It counts 30 frames after 1000 ms and 45 after another 500 ms. Suppose the tick used a fixed period of 33 ms. The 30th frame would come at 990 and the 31st at 1023, so the count at 1000 is still 30. The 45th would come at 1485 and the 46th at 1518, so the count at 1500 is still 45. The present checks accept a clock that runs about one percent fast.

A longer run separates the two. At 10000 ms, thirty frames per second give 300 frames, while the 33 ms period gives 303, the last of them at 9999. So after the check for 45 I advance by 8500 and expect 300. The header promises FRAME_RATE ticks per second of clock time, and the clock keeps a frame count, so it probably derives each due time from that count and does not drift. The test should hold it to that promise.

A count also says nothing about spacing: thirty ticks fired together at 1000 would satisfy it. I therefore store now() in each frame callback and require neighbouring frames to lie 33 or 34 ms apart, starting from 0. I prefer this range to a list of exact times, because 1000 divided by 30 is not a whole number, and whether a frame is rounded down to 33 or up to 34 is not something the test should fix. I also do not assert that the 30th frame falls exactly on 1000, for the same reason.

The callLater case has a gap in its nested half. The outer call increments runs and then queues an inner call that increments it again, and the test expects 2 after advance(0). If callLater ran its function immediately whenever it was called from a deferred call, runs would still be 2, although the test's name says exactly that must not happen. Recording steps solves it: the outer call notes its beginning, queues the inner one, and notes its end. The right order is "outer begins", "outer ends", "inner", while immediate execution would put "inner" in the middle. I also check hasDeferred() before and after, because the comment there claims that the queue is emptied and nothing verifies it.

The case about cancelled and scoped calls never checks that a call runs, and both callbacks write the same flag. If ScheduledCall registered with the wrong clock, or its function were never invoked, ran would stay false and the test would pass. It needs a positive control: a second handle with the same delay of 10 that stays alive through the advance and must run exactly once. With that in place, the silence of the scoped call can be put down to its scope. Keeping the handle pending after the inner scope ends also shows that destroying one handle leaves the other alone.

I give the cancelled and the scoped call separate flags, so that a failure names the path that broke. For the plain scheduled call I also ask isScheduled() before and after cancel(). This shows that the id was live when it was cancelled; otherwise a call that was never registered would look like a successful cancellation.

The error case schedules a throwing function at 10 and a flag-setting one at 20. If the first were dropped without being called, EXPECT_NO_THROW and the flag would both still be satisfied, and the test would have exercised no error at all. I set threw just before the throw and check it afterwards. I also replace the later flag with laterAt, which holds now() from the second callback. It must be 20, and now() must be 100 once the advance returns. That is what time going on means here, and it covers everything the flag covered, since laterAt starts at -1.

The wall time case calls setWallTimeMs(5000) while the clock is still at 0. The setter computes the base as the given wall time minus m_now, but at 0 that subtraction has no effect, so a version without it would also give 5250 after 250 ms. Setting the wall time a second time, at 250, makes the difference visible. With 9000 the correct result is 9000 at once and 9100 after another 100 ms; without the subtraction it would be 9250 straight away. I also check that now() remains 250, because correcting the wall time must not move timers.

The repeating timer has a delay of 1000 and a repeat count of 3, and the test stops at 3500. A wrongly armed fourth tick would come at 4000, which is after the last look at notices. The check on running() helps, but it reads a flag and not what listeners receive. Advancing another 2000 takes the clock to 5500, past 4000 and 5000, and the list must still hold the three ticks and one "done".

I considered leaving the existing tests alone and writing new ones next to them. That would keep tests whose names promise more than they check, and it would repeat their setup. Sharpening them in place keeps one test per behaviour. The checks already there remain or are replaced by stricter ones: the counts of 30 and 45 stay, and the check after c.reset() now expects the count to stay at 300, since more frames have run by then.

What remains to be confirmed is that the new expectations hold against the implementation of the clock. The wall time values follow directly from the inline setter and getter. The frame spacing, the order of deferred calls and the due times rest on what the header states, so I expect them to hold. If one did fail, it would point to a defect in the clock, and I would not loosen the test to hide it.

@@ -44,55 +44,90 @@
 }
 
 TEST_F(ClockTest, CallLaterNeverRunsInsideTheCallingTurn) {
-    int runs = 0;
+    std::vector<std::string> steps;
     clock->callLater([&] {
-        ++runs;
-        clock->callLater([&] { ++runs; }); // queued meanwhile: runs at the end of this advance
-    });
-    EXPECT_EQ(runs, 0);
+        steps.push_back("outer begins");
+        clock->callLater([&] { steps.push_back("inner"); }); // queued meanwhile: runs at the end of this advance
+        steps.push_back("outer ends");
+    });
+    EXPECT_TRUE(steps.empty());
+    EXPECT_TRUE(clock->hasDeferred());
     // Moves no time but still empties the queue, including the call queued by the first one.
     clock->advance(0);
-    EXPECT_EQ(runs, 2);
+    // "inner" between the two outer steps would mean that it ran inside the call that queued it.
+    EXPECT_EQ(steps, (std::vector<std::string>{"outer begins", "outer ends", "inner"}));
+    EXPECT_FALSE(clock->hasDeferred());
 }
 
 TEST_F(ClockTest, FrameTickRunsThirtyTimesPerSecond) {
-    int frames = 0;
-    auto c = clock->onFrame([&] { ++frames; });
-    clock->advance(1000);
-    EXPECT_EQ(frames, 30);
+    std::vector<TimeMs> frames;
+    auto c = clock->onFrame([&] { frames.push_back(clock->now()); });
+    clock->advance(1000);
+    EXPECT_EQ(frames.size(), 30u);
+    // 1000 / 30 is not a whole number of ms, so neighbouring frames lie 33 or 34 ms apart.
+    TimeMs previous = 0;
+    for (TimeMs at : frames) {
+        EXPECT_GE(at - previous, 33);
+        EXPECT_LE(at - previous, 34);
+        previous = at;
+    }
     // Half a second brings 15 more frames: 30 + 15 = 45.
     clock->advance(500);
-    EXPECT_EQ(frames, 45);
+    EXPECT_EQ(frames.size(), 45u);
+    // A fixed period of 33 ms would pass both counts above, but gives 303 frames in ten seconds.
+    clock->advance(8500);
+    EXPECT_EQ(frames.size(), 300u);
     c.reset();
     clock->advance(1000);
-    EXPECT_EQ(frames, 45);
+    EXPECT_EQ(frames.size(), 300u);
 }
 
 TEST_F(ClockTest, CancelledAndScopedCallsDoNotRun) {
-    bool ran = false;
-    auto id = clock->schedule(10, [&] { ran = true; });
+    bool cancelledRan = false, scopedRan = false;
+    int keptRuns = 0;
+    auto id = clock->schedule(10, [&] { cancelledRan = true; });
+    EXPECT_TRUE(clock->isScheduled(id));
     clock->cancel(id);
+    EXPECT_FALSE(clock->isScheduled(id));
+    // The same delay with a handle that lives on: it must run, which shows that the scoped call
+    // below stays silent because of its scope.
+    ScheduledCall kept(10, [&] { ++keptRuns; });
     {
         // Its scope ends before the 10 ms have passed, and its destruction cancels the call.
-        ScheduledCall call(10, [&] { ran = true; });
+        ScheduledCall call(10, [&] { scopedRan = true; });
         EXPECT_TRUE(call.pending());
     }
+    EXPECT_TRUE(kept.pending());
     clock->advance(100);
-    EXPECT_FALSE(ran);
+    EXPECT_FALSE(cancelledRan);
+    EXPECT_FALSE(scopedRan);
+    EXPECT_EQ(keptRuns, 1);
 }
 
 TEST_F(ClockTest, ErrorInTimerIsLoggedAndTimeGoesOn) {
-    bool later = false;
-    clock->schedule(10, [] { throw std::runtime_error("boom"); });
-    clock->schedule(20, [&] { later = true; });
+    bool threw = false;
+    TimeMs laterAt = -1;
+    clock->schedule(10, [&] {
+        threw = true;
+        throw std::runtime_error("boom");
+    });
+    clock->schedule(20, [&] { laterAt = clock->now(); });
     EXPECT_NO_THROW(clock->advance(100));
-    EXPECT_TRUE(later);
+    EXPECT_TRUE(threw);
+    EXPECT_EQ(laterAt, 20);
+    EXPECT_EQ(clock->now(), 100);
 }
 
 TEST_F(ClockTest, WallTimeFollowsClockTime) {
     clock->setWallTimeMs(5000);
     clock->advance(250);
     EXPECT_EQ(clock->wallTimeMs(), 5250);
+    // Set again with the clock no longer at 0: the value holds at once and now() does not move.
+    clock->setWallTimeMs(9000);
+    EXPECT_EQ(clock->wallTimeMs(), 9000);
+    EXPECT_EQ(clock->now(), 250);
+    clock->advance(100);
+    EXPECT_EQ(clock->wallTimeMs(), 9100);
 }
 
 TEST_F(ClockTest, RepeatingTimerTicksAndCompletes) {
@@ -109,6 +144,9 @@
     clock->advance(1000);
     EXPECT_EQ(notices, (std::vector<std::string>{"tick1", "tick2", "tick3", "done"}));
     EXPECT_FALSE(timer.running());
+    // A fourth tick would come at 4000, so go past that: nothing may follow the completion.
+    clock->advance(2000);
+    EXPECT_EQ(notices, (std::vector<std::string>{"tick1", "tick2", "tick3", "done"}));
 }
 
 TEST_F(ClockTest, TimerStoppedAndResetFromItsOwnTick) {
